The write path in LogSet is harder to follow than its job requires. WriteLine and WriteRecord each look up the handle, skip a closed log and report the result, so a change to how a write is handled has to be made twice. Open and PathFor mix text formatting with their real work, and Written tests its flag in an order that has to be puzzled out. Please simplify these parts so that each rule is stated once. File names, the station header, the bytes written and the disk-full notice must stay exactly as they are.

WriteLine and WriteRecord do nearly the same thing today. Each fetches the FileWriter from handles_ through Slot(kind), returns if it is null, calls Write and passes the result to Written. The only real difference is that WriteLine first copies the text into a string and appends "\r\n". If the handling of a failed write ever changes, both functions have to change together, and nothing in the code enforces that.

The natural direction is for WriteLine to build its line and hand the bytes to WriteRecord, which already accepts any pointer and size. A finished line is just a record whose last two bytes are the line ending. The opposite direction does not work, because WriteLine always adds an ending and a binary record must go out as it stands. A new private member for the shared step would also work, but it would need a declaration in the class, and WriteRecord already has the right shape.

One detail needs a decision. If WriteLine relied entirely on WriteRecord for the closed case, it would allocate and fill a string for every line sent to a closed log, which the present code avoids. Callers send lines without checking first whether the log is open, so that case is probably common. I therefore keep an early return in WriteLine, expressed with IsOpen, and say in a comment that it only saves work. The handle lookup and the report to Written then stand only in WriteRecord.

The output does not change. WriteLine(LogKind::kAprs, "second") on an open log currently makes one Write call with the eight bytes "second\r\n". Under the new code, line.data() and line.size() describe the same eight bytes, and WriteRecord passes them on in one Write call. It remains important that text and ending travel together, because two calls could leave a line without its ending when the disk fills between them. On a closed log, both versions return before any string is built.

Open has a different problem. Its last step declares a LocalDateTime, a 128-byte buffer and a long snprintf call, all to produce one header line for the station log. That hides the point that matters there, which is that the header may only be written once the handle is stored. PathFor has a smaller version of the same pattern, with a 64-byte buffer for the dated name. I move both pieces of formatting into file-local functions that take a LocalDateTime and return a std::string, so Open and PathFor keep only the decision about when to use them.

I considered one variadic helper that wraps snprintf for both texts, since the two buffers look alike. I decide against it because the header's format string is a literal next to its arguments, where a compiler can check one against the other. Passing it through a generic wrapper would probably lose that check for the longer and more fragile of the two formats. Two small functions also let each buffer keep its present size, so the truncation limits stay at 63 and 127 characters.

The clock must be read under the same conditions as before. PathFor still returns entry.fileName for an undated log before it asks for the time, and Open still calls clock_.Now() for the header only when the kind is kStation and the handle is in place. For 7 March 2024 at 09:05:02, a pattern such as "Day%04d%02d%02d.log" gives "Day20240307.log" before and after, and the header starts with "03/07/2024", a tab and "09:05:02" in both versions.

Written is short but awkward. It tests ok twice and full_ once across two statements, and the reader has to combine them to see that the notice belongs to the first failure of a run. I compute that condition directly as !ok && !full_, then set full_ to !ok, then post the notice if the condition held. For the results false, false, true, false, the present code leaves full_ as true, true, false, true and posts on the first and fourth results. The new code gives the same four flag values and the same two notices.

The order inside Written matters. It is tempting to post the notice first and assign full_ afterwards, which would save the local variable. The present code sets full_ before it calls StatusText, so a sink that wrote to a failing log from inside that call would find the flag already set and stay silent. Posting first would make such a sink recurse. I do not know of a sink that does this, but keeping the order costs one line.

No signature changes, so callers are unaffected. Useful tests would pin the exact bytes and the single Write call for a text line, silence on a closed log for both write functions, and the notice count over the sequence above with text lines and records mixed, since both share full_. A fixed clock would pin the dated name and the header text.

@@ -9,6 +9,26 @@
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// The four-digit year and two-digit month and day fill the pattern's three fields, so each day's
+// log is a file of its own.
+std::string DatedName(const char* pattern, const LocalDateTime& t) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, t.year, t.month, t.day);
+    return name;
+}
+
+// The line that marks each opening of the station log: date, time and release, split by tabs.
+std::string StationHeader(const LocalDateTime& t) {
+    char header[128];
+    std::snprintf(header, sizeof header, "%02d/%02d/%04d\t%02d:%02d:%02d\tDorvale Version\t%d.%d.%d\t%s",
+                  t.month, t.day, t.year, t.hour, t.minute, t.second, 2, 2, 8, kReleaseLabel);
+    return header;
+}
+
+}  // namespace
 
 const std::array<LogEntry, kLogKinds>& LogTable() {
     // The entries must stay in LogKind order, since Slot indexes both this table and handles_ by
@@ -37,12 +57,7 @@
 std::string LogSet::PathFor(LogKind kind) const {
     const LogEntry& entry = LogTable()[Slot(kind)];
     if (!entry.dated) return entry.fileName;
-    const LocalDateTime t = clock_.Now();
-    char name[64];
-    // The four-digit year and two-digit month and day fill the three fields, so each day's log is
-    // a file of its own.
-    std::snprintf(name, sizeof name, entry.fileName, t.year, t.month, t.day);
-    return name;
+    return DatedName(entry.fileName, clock_.Now());
 }
 
 bool LogSet::Open(LogKind kind) {
@@ -57,13 +72,7 @@
     handles_[Slot(kind)] = std::move(f);
     // The header is written only after the handle is stored, because WriteLine does nothing for a
     // closed log.
-    if (kind == LogKind::kStation) {
-        const LocalDateTime t = clock_.Now();
-        char header[128];
-        std::snprintf(header, sizeof header, "%02d/%02d/%04d\t%02d:%02d:%02d\tDorvale Version\t%d.%d.%d\t%s",
-                      t.month, t.day, t.year, t.hour, t.minute, t.second, 2, 2, 8, kReleaseLabel);
-        WriteLine(kind, header);
-    }
+    if (kind == LogKind::kStation) WriteLine(kind, StationHeader(clock_.Now()));
     return true;
 }
 
@@ -76,28 +85,29 @@
 }
 
 void LogSet::WriteLine(LogKind kind, std::string_view text) {
-    FileWriter* f = handles_[Slot(kind)].get();
-    if (!f) return;
-    // One write call per line, so the line and its ending land together.
+    // WriteRecord drops bytes for a closed log anyway; returning here only saves building the line.
+    if (!IsOpen(kind)) return;
     std::string line;
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
-    Written(f->Write(line));
+    // One write call per line, so the line and its ending land together.
+    WriteRecord(kind, line.data(), line.size());
 }
 
 void LogSet::WriteRecord(LogKind kind, const void* bytes, size_t size) {
+    // Every write to a log goes through here, text lines included, so the handle is looked up and
+    // the result reported in one place.
     FileWriter* f = handles_[Slot(kind)].get();
     if (!f) return;
     Written(f->Write(std::string_view(static_cast<const char*>(bytes), size)));
 }
 
 void LogSet::Written(bool ok) {
-    if (ok) full_ = false;
-    // A success clears the flag. The first failure sets it and posts the notice, and later
-    // failures stay silent until a write succeeds again.
-    if (ok || full_) return;
-    full_ = true;
-    notices_.StatusText("The disk is full: log lines are being lost");
+    // Only the first failure of a run posts the notice; a success ends the run. The flag is set
+    // before the notice goes out, so a write made while posting it cannot post it again.
+    const bool firstFailure = !ok && !full_;
+    full_ = !ok;
+    if (firstFailure) notices_.StatusText("The disk is full: log lines are being lost");
 }
 
 }  // namespace velmora
